Setting `uiLanguage` works only with "system" or a tag spelled exactly as the interface's language list has it. A valid locale such as "de_DE" or "zh-TW" is refused when only "de" or "zh-Hant" is listed, which is awkward for agent tools that pass ordinary locale names. Accept such locales and store the closest listed language they fall back to. Locales with no listed fallback should still be refused.

The `uiLanguage` row is built with `Text`, and its rule accepts a value only when it equals "system" or when `l10n::Supports` knows it. `Supports` is true for languages that the manifest lists in canonical form, so the caller has to know both the canonical spelling and which variants exist. A person picking from a list does know them, but an agent tool that passes on a locale name probably does not, and all it gets back is a refusal.

The locale code already has what is needed. `core::LocaleFallbacks` gives canonical tags from the most specific to the least, and Chinese tags fall back to "zh-Hans" or "zh-Hant" by script or region. Walking that chain and taking the first tag that `Supports` accepts gives the closest language the interface really has. `core::NormalizeLocale` alone would mend the spelling but would still refuse "de-DE" where only "de" is listed. `core::MatchLocale` goes too far the other way, because it answers "en" when nothing matches, so an unknown language would silently switch the interface to English instead of being refused.

`Text` does not fit this any more, since its rule only says yes or no and the text is then stored as it came. Storing "de_DE" would put a value into `ui_language` that is not a normalised tag. The row therefore gets its own store function, which writes the resolved tag, and the lookup goes into a small helper, `SupportedLanguage`. The overview comment says that two keys bring their own function, so it has to be reworded as well. The effect stays `Effect::kLocalization`.

Suppose the manifest lists "de" and "zh-Hant" but no regional forms. Today "de_DE" fails both comparisons, the row returns false, and `ui_language` keeps its old value. With the fallback chain, "de_DE" resolves to "de", which is stored, and "zh-TW" resolves to "zh-Hant". An exact "de" is returned before any fallback is tried, so it is stored as it is now. A language with no listed fallback gives an empty string and is refused, and so is any value that is not a string. The word "system" needs some care: `Supports` is true for it too, and a tag such as "system-US" might normalise into a chain that contains it. The loop skips that word, so only the exact text "system" selects the system language.

A caller will notice that a successful call can store a different text from the one it passed, so it should read the setting back rather than assume an echo. A test should configure a small manifest and pin down the stored value for an exact tag, for a regional tag with only its base language listed, and for "zh-TW". It should also check that an unlisted language and a number both return false and leave `ui_language` unchanged, and that "system" is still stored as given.

@@ -17,8 +17,21 @@
 // step and a tag for what must happen next. SetSetting finds the row, lets it write straight into
 // the live settings, runs the step behind the tag, then schedules a save and pushes the state. A
 // refusal leaves before those steps, so an unknown key or a bad value causes no save and no
-// redraw. The row builders cover fixed word lists, checked strings and booleans; the two keys that
-// need an array or write two fields bring their own function.
+// redraw. The row builders cover fixed word lists, checked strings and booleans; the keys that need
+// an array, write two fields or may store another text than the one given bring their own function.
+
+// The interface language that `text` selects: the text itself when it is "system" or a listed
+// language, else the most specific of its fallbacks that is listed, so "zh_TW" gives "zh-Hant"
+// where only that one exists. Empty when none is listed.
+std::string SupportedLanguage(const std::string& text) {
+  if (text == "system" || l10n::Supports(text)) return text;
+  for (const std::string& tag : core::LocaleFallbacks(text)) {
+    // Supports() knows the word "system" too, but only the exact text may select it.
+    if (tag != "system" && l10n::Supports(tag)) return tag;
+  }
+  return std::string();
+}
+
 bool IsBuiltInEngine(const std::string& id) {
   for (const core::SearchEngine& engine : core::SearchEngines()) {
     if (id == engine.id) return true;
@@ -86,10 +99,15 @@
 const std::map<std::string, Row>& Rows() {
   static const std::map<std::string, Row> rows = [] {
     std::map<std::string, Row> r;
-    r["uiLanguage"] = Text(
-        &core::Settings::ui_language,
-        [](const std::string& v, const core::Settings&, const core::Workspace&) { return v == "system" || l10n::Supports(v); },
-        Effect::kLocalization);
+    // Stores the language that was found, which need not be the text that was given.
+    r["uiLanguage"] = {[](core::Settings& settings, const json::Value& value, const core::Workspace&) {
+                         if (!value.is_string()) return false;
+                         std::string language = SupportedLanguage(value.get<std::string>());
+                         if (language.empty()) return false;
+                         settings.ui_language = std::move(language);
+                         return true;
+                       },
+                       Effect::kLocalization};
     r["region"] = Text(
         &core::Settings::region,
         [](const std::string& v, const core::Settings&, const core::Workspace&) { return v == "system" || core::IsRegion(v); },
